NAG symbols are recognised on input only in their ASCII forms. Annotations pasted from books, web pages or a phone often carry the typeset forms: ‼, ⁇, ⁉ and ⁈ as single characters, ⩲, ⩱, ±, ∓ and ≥, or +/-, -/+, +- and -+ with a real minus sign or an en dash. Today these yield no NAG, so the evaluation is lost. Please have them read, in UTF-8, as the same NAGs as their ASCII counterparts, including ‼ and ⁉ with an emoji variation selector. Symbols must still be written in ASCII, and a null move must still give no NAG.

NagOfGlyph turns a symbol into its number in three stages. It refuses an empty view and "--", it maps "+=" to 14 and "=+" to 15 directly, and then it tries the numbers 1 to 142 and compares each NagGlyph result with the input. Whatever matches nothing gets 0, which means "no NAG".

That comparison is a plain byte comparison against the one form NagGlyph returns, and those forms are ASCII. A symbol that looks the same to a chess player but has other bytes cannot match. Chess publishing uses such symbols all the time: ‼ is one character, ± is one character, and a typeset +− usually has U+2212 or an en dash where a keyboard gives a hyphen. Phones and word processors also make some of these replacements without being asked.

Two inputs show the gap. The character ⁉, U+2049, arrives as the bytes E2 81 89. It is not empty, it is not "--", it is neither of the two special spellings, and none of the 142 comparisons succeeds, so the result today is 0, although "!?" gives 5. The character ≥, bytes E2 89 A5, ends in the same way with 0, although ">=" gives 142. With the new table the first returns 5 and the second returns 142, both before the numeric search begins.

The two existing special cases already point at the right shape. "+=" and "=+" are spellings that are accepted as input but never produced, and the typeset forms are exactly that as well. Nineteen if statements in a row would be hard to check by eye, so I put the pairs of spelling and number into one constant table, InputSpellings, move the two old spellings into it, and let NagOfGlyph loop over it. Adding another spelling later then takes one line.

I could instead teach NagGlyph the typeset forms, but it answers with one view per number, and that view is what gets written. The annotation box puts NagGlyph's result on its buttons, so changing it would alter what users see there. The request concerns reading only, so NagGlyph keeps its return values, and only its comments change, to say where the other spellings are.

Another option is to normalise the input first, replacing each typographic dash with a hyphen and then running the old code. That needs a std::string copy for every token, and the annotation text code passes it pieces of running text, so most calls probably concern ordinary words. It would also still need a table for the single characters. Only four symbols here contain a dash, and two dash characters make eight entries, so listing them is shorter and allocates nothing.

The null move needs care. "--" is refused because NagGlyph returns it for 21, and a null move is not an annotation. Somebody may type it with two minus signs or two en dashes, and normalising before the search would create a new way to reach 21 unless the refusal came afterwards. In the table approach there is simply no entry with the value 21, so those inputs match nothing and return 0, the same answer as "--". I say this in the comments beside case 21 and beside the final return, because a later maintainer could easily add the entry in good faith.

The slight-advantage signs are easy to swap. U+2A72 has the plus above the equals sign, so it corresponds to "+=" and 14, while U+2A71 has the equals sign on top and corresponds to "=+" and 15. In the same way ± is 16 and ∓ is 17. For the question and exclamation pairs, the code points do not follow the NAG order: U+2049 is "!?" and therefore 5, and U+2048 is "?!" and therefore 6. I name the code points in the table comments so that each row can be checked against a character chart.

I write the characters as hex escapes instead of literal symbols. The bytes then do not depend on how a compiler interprets the source file, and the two dashes, which look almost alike in an editor, stay distinguishable. The characters ‼ and ⁉ have emoji presentations, so a phone may append U+FE0F to them. I give those two forms their own entries, because stripping the selector in general would make the function accept it after any symbol.

Existing input keeps its result. None of the table's spellings equals a form that NagGlyph returns, so looking there before the numeric search cannot change an answer that the search gives now. "+=" and "=+" still give 14 and 15. The one deliberate difference is that the typeset forms stop returning 0. A lone ± between two words of a comment is then read as an evaluation, which is how a lone "=" is presumably treated already.

The callers need no change to compile, since the signature is the same. What still has to be checked is how they cut out their tokens. The annotation text code passes a substring between two positions, which should carry multi-byte characters intact if it splits at spaces. The game line reader passes a pointer and a length, and if it measures that length by counting ASCII symbol characters, a typeset symbol in move text probably does not reach this function whole. The function is the right place to start in either case, because both readers depend on its answer.

A test should go through every new spelling with its expected number, written as bytes for the same reason as in the table. It should also pin "+=" to 14 and "=+" to 15, now that they take a different route, and check that "--", two U+2212 characters and two en dashes all give 0. A lone minus sign, and ± followed directly by a letter, should give 0 too, because the comparison covers the whole view. Finally, for each number with a symbol other than 21, NagOfGlyph(NagGlyph(nag)) should return that number, which guards against a future entry that shadows a written form.

@@ -2,7 +2,8 @@
  * Turns NAG numbers into the texts and symbols written into annotations, and turns a symbol back
  * into its number. NagWordsFor walks a packed word table; NagText and NagTextWithoutGlyph build on
  * it, adding fixed texts for 142 and 146 and an "Unknown NAG" form for the rest. NagGlyph maps
- * sixteen numbers to symbols, and NagOfGlyph inverts it by trying numbers in turn. No state is
+ * sixteen numbers to symbols, and NagOfGlyph inverts it by trying numbers in turn, after looking
+ * in InputSpellings for the other ways in which those symbols are typed or typeset. No state is
  * shared: every function works only from its argument and constant data.
  */
 #include "pgn/nag.h"
@@ -156,6 +157,47 @@
     "White has severe time control pressure\0"
     "Black has severe time control pressure\0";
 
+// One way of typing or typesetting a symbol, and the NAG it stands for.
+struct GlyphSpelling {
+    std::string_view glyph;
+    int nag;
+};
+
+// The spellings that NagOfGlyph reads but NagGlyph never writes. Those outside ASCII are given as
+// their UTF-8 bytes, so they do not depend on the encoding this source is compiled with, and the
+// minus sign and the en dash cannot be confused.
+constexpr GlyphSpelling InputSpellings[] = {
+    // "+/=" and "=/+" without the slash.
+    {"+=", 14},
+    {"=+", 15},
+    // "!!", "??", "!?" and "?!" as one character: U+203C, U+2047, U+2049 and U+2048.
+    {"\xE2\x80\xBC", 3},
+    {"\xE2\x81\x87", 4},
+    {"\xE2\x81\x89", 5},
+    {"\xE2\x81\x88", 6},
+    // U+203C and U+2049 again, followed by U+FE0F, which asks for their emoji form.
+    {"\xE2\x80\xBC\xEF\xB8\x8F", 3},
+    {"\xE2\x81\x89\xEF\xB8\x8F", 5},
+    // Plus above equals (U+2A72) and equals above plus (U+2A71).
+    {"\xE2\xA9\xB2", 14},
+    {"\xE2\xA9\xB1", 15},
+    // Plus-minus (U+00B1) and minus-plus (U+2213).
+    {"\xC2\xB1", 16},
+    {"\xE2\x88\x93", 17},
+    // "+/-", "-/+", "+-" and "-+" with the minus sign U+2212.
+    {"+/\xE2\x88\x92", 16},
+    {"\xE2\x88\x92/+", 17},
+    {"+\xE2\x88\x92", 18},
+    {"\xE2\x88\x92+", 19},
+    // The same four with the en dash U+2013.
+    {"+/\xE2\x80\x93", 16},
+    {"\xE2\x80\x93/+", 17},
+    {"+\xE2\x80\x93", 18},
+    {"\xE2\x80\x93+", 19},
+    // Greater-than or equal to (U+2265).
+    {"\xE2\x89\xA5", 142},
+};
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run; building it from a
@@ -203,7 +245,8 @@
 }
 
 // The returned views point at literals, so callers may keep them; any number not listed gives an
-// empty view.
+// empty view. Each symbol has one written form, in ASCII; the other spellings accepted as input
+// are in InputSpellings.
 std::string_view NagGlyph(int nag) {
     switch (nag) {
         case 1:
@@ -234,7 +277,8 @@
             return "-+";
         case 20:
             return "++";
-        // NagOfGlyph refuses "--" before its search, so a symbol never maps back to 21.
+        // NagOfGlyph refuses "--" before its search, and InputSpellings must hold no entry for 21,
+        // so a symbol never maps back to it.
         case 21:
             return "--";
         // 142 is the only symbol above 21, which is why NagOfGlyph searches up to 142.
@@ -249,16 +293,18 @@
     // Both refusals are needed before the search: NagGlyph returns empty for every number without
     // a symbol, so an empty glyph would match 7, and "--" would match 21.
     if (glyph.empty() || glyph == "--") return 0;
-    // These two spellings are accepted as input but never produced by NagGlyph, so they cannot be
-    // found by the search and are mapped directly.
-    if (glyph == "+=") return 14;
-    if (glyph == "=+") return 15;
+    // These spellings are accepted as input but never produced by NagGlyph, so they cannot be
+    // found by the search below. Example: U+00B1, the plus-minus sign, returns 16.
+    for (const GlyphSpelling& spelling : InputSpellings) {
+        if (spelling.glyph == glyph) return spelling.nag;
+    }
     // A linear search over every number NagGlyph knows, where each symbol belongs to one number
     // only; for example "!?" returns 5 on the fifth try.
     for (int nag = 1; nag <= 142; ++nag) {
         if (NagGlyph(nag) == glyph) return nag;
     }
-    // 0 is the "no NAG" answer for any symbol not recognised.
+    // 0 is the "no NAG" answer for any symbol not recognised. A null move typed with two minus
+    // signs or two en dashes ends here too, and so gets the same answer as "--".
     return 0;
 }
 
